The tests for the background, vote layout and graph properties windows mostly check settings they name one by one. If a window overwrote another setting on Cancel, on No or after a cancelled question, they would still pass. Please make these cases prove that the process stays exactly as it was, and that recolouring one bar leaves the other bars alone. Also cover storing a picture from the process folder, reopening after OK, answering Yes for both layout templates, dragging any corner far off the screen, and which bar a point belongs to. The windows themselves must not change.

These tests are there to check what each window leaves in the process, and they do that by naming fields. That works for what a window should store. It is weak for what a window should not store, because a field the test does not name can change without any check failing.

The Cancel case of the background window shows this best. It picks two colours and types a picture name, clicks Command1, and then looks at backgroundGradient and backgroundPicturePath. Suppose the window wrote the second colour through before OK, so that gradientToRed became 200. The present checks would see a gradient of 0 and an empty path and pass. A comparison with a copy of the process taken before opening would fail.

RirareProcess has a defaulted operator==, so such a copy is cheap to write and covers every setting, including any that are introduced later. The alternative is to name more fields in each test, but that list would always lag behind the struct. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, because a process has no readable printed form and a failure would only print raw bytes.

I do not use the whole comparison for what OK stores. The background window may set fields there beyond the ones the tests name, and a full expected process would rest on guesses. The comparison belongs where the answer is that nothing changes: Cancel, No, a click beside a bar's front face, a cancelled question, and the OK of the graph properties, which only closes.

The Cancel case also needs more to lose. At present no second colour is picked and no direction is chosen, so a leak of either would go unseen even with a full comparison. I therefore pick a colour through the script and click the second direction before typing the name. The hook counts for the item list and the opener's preview are expected to be 0, alongside the repaint count that is already checked, because the host is asked for those only when a choice is stored.

For OK, reopening is the natural counterpart. After a gradient from left to right to (200, 10, 5) is stored, a second window on the same process should show two colours, the same direction and the same second swatch. If the window stored one value and read another back, the present checks of the process fields would not notice.

The browse checks have a gap of their own. The existing test ends by storing the full path of a picture in another folder, so the process never receives a bare name. A short test browses to Risks/wall.jpg, which lies beside the process file, checks that the process still has no picture path at that point, clicks OK and expects wall.jpg. The file does not need to exist, since the full path that is already stored names no real file either.

In the layout window, answering No is checked through the chart's left and top and the text's width. I keep those three checks and take the snapshot where repairedTop is read now, after the window is shown. The timing matters: the repair of the 1500 happens on opening and is meant to stay, so a snapshot taken earlier would fail for the wrong reason.

Saving is checked against only two exact values, and the other fractions need only lie in 0 to 1. A width stored in place of a height would pass. I compare all eight fractions with the layout the window shows, horizontal ones over kLayoutWidth and vertical ones over kLayoutHeight, and keep the range check. The tolerance stays at 1e-6, as the chart's top already uses. The same helper then serves a test that answers Yes for both templates.

Corner dragging is tried for one corner of the graph area and one pointer position. The form promises that both areas stay inside the screen with a least size, so I try each of the four corners of both areas against four points far outside. Each case gets a new window, so a corner taken earlier cannot affect it. I assert only the bounds and the least size, not exact positions, because those are what the form promises.

That test needs some slack. The fractions are floats: 0.6f plus 0.4f, taken as doubles, is slightly more than 1, so a side that nobody moved may lie a tiny amount outside the screen. A hundredth of a layout unit absorbs that and is still far too small to hide a real overshoot.

In the graph properties test, suppose the clicked slot is 3 and recolouring also wrote slot 4. The present checks read only slot 3 and see 20, 200, 40, so they pass. I build the expected front, top and side arrays from the process before the click and change just the clicked entry to (20, 200, 40), (0, 165, 5) and (0, 130, 0). Then the arrays are compared whole, and a stray write to slot 4 fails. The click on the top face currently has no check directly after it, so a snapshot comparison follows it and also the cancelled click.

Packed colours would now appear in more expected values, so a small constexpr helper replaces the hand-written sums. It also takes over the explanation of the packing that sits in the background test. The value for (0, 0, 128) remains 128 * 65536, so that check means the same as before.

Two further graph cases follow from the window's documented behaviour. With seed 7, a bar with votes must be found at its own centre and not five pixels above its top, and an option without votes must have an empty rectangle. I use the centre for the horizontal position to stay clear of a neighbour's edge. In the other case, the font question and both colour questions are cancelled and then OK is clicked. Its snapshot is taken after opening, since opening itself puts the sample vote into the process.

@@ -5,6 +5,8 @@
  * window when its question is answered, the graph properties window at each choice. Dialogs take
  * their answers from a script in the order they are asked, so the answers are queued before the
  * click that needs them. The background tests also count the calls made to the program's hooks.
+ * Where a step must store nothing, the whole process can be compared with a copy taken before it,
+ * so that a setting the test does not name cannot change unnoticed.
  */
 #include "common/Files.h"
 #include "rirare/prefs/BarColours.h"
@@ -41,6 +43,27 @@
 {
     // Each channel may differ by 4: 200 matches 204 but not 205. Alpha is not compared.
     return qAbs(a.red() - b.red()) <= 4 && qAbs(a.green() - b.green()) <= 4 && qAbs(a.blue() - b.blue()) <= 4;
+}
+
+// A colour as the process stores it: red + 256 * green + 65536 * blue.
+constexpr qint32 packedRgb(int red, int green, int blue)
+{
+    return red + 256 * green + 65536 * blue;
+}
+
+// The eight stored fractions are those of the layout, and each lies in 0 to 1.
+void expectStoredLayout(const RirareProcess &p, const VoteLayout &layout)
+{
+    const auto expectArea = [](const QRectF &area, float left, float top, float width, float height) {
+        EXPECT_NEAR(left, area.left() / kLayoutWidth, 1e-6);
+        EXPECT_NEAR(top, area.top() / kLayoutHeight, 1e-6);
+        EXPECT_NEAR(width, area.width() / kLayoutWidth, 1e-6);
+        EXPECT_NEAR(height, area.height() / kLayoutHeight, 1e-6);
+        for (float v : {left, top, width, height})
+            EXPECT_TRUE(v >= 0 && v <= 1) << v;
+    };
+    expectArea(layout.text, p.textAreaLeft, p.textAreaTop, p.textAreaWidth, p.textAreaHeight);
+    expectArea(layout.graph, p.chartAreaLeft, p.chartAreaTop, p.chartAreaWidth, p.chartAreaHeight);
 }
 
 // A titled process in a folder of its own, with the background window's hooks counted.
@@ -89,9 +112,7 @@
     ScopedPrompt script;
     script.answerColour(std::nullopt).answerColour(QColor(200, 10, 5));
     w->Picture1(1)->click();  // cancelled: the swatch keeps its colour
-    // Colours are packed as red + 256 * green + 65536 * blue, so 128 * 65536 is the dark blue (0,
-    // 0, 128).
-    EXPECT_EQ(w->Picture1(1)->colour(), 128 * 65536);
+    EXPECT_EQ(w->Picture1(1)->colour(), packedRgb(0, 0, 128));
     w->Picture1(1)->click();
     // Button 1 runs the colours from left to right, so the first swatch's colour is looked for in
     // the leftmost column and the second's in the rightmost.
@@ -108,18 +129,34 @@
     EXPECT_EQ(listPainted, 1);
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(cleared, 1);  // closing empties the background window's picture
+
+    // A second window on the same process opens with what the first one stored.
+    auto again = open();
+    EXPECT_TRUE(again->colourCount()->button(1)->isChecked());
+    EXPECT_TRUE(again->Option2()->button(1)->isChecked());
+    EXPECT_TRUE(again->Picture1(1)->isVisible());
+    EXPECT_EQ(again->Picture1(1)->colour(), packedRgb(200, 10, 5));
 }
 
 TEST_F(BackgroundWindow, CancelStoresNothingButEmptiesTheBackgroundPicture)
 {
-    auto w = open();
+    const RirareProcess before = process;
+    auto w = open();
+    // A second colour, a direction and a picture are all chosen, so each could be stored by mistake.
     w->colourCount()->button(1)->click();
+    ScopedPrompt script;
+    script.answerColour(QColor(200, 10, 5));
+    w->Picture1(1)->click();
+    w->Option2()->button(1)->click();
     w->bgndPictureLabel()->setText(QStringLiteral("typed.jpg"));
     w->Command1()->click();
     EXPECT_EQ(process.backgroundGradient, 0);
     EXPECT_TRUE(process.backgroundPicturePath.isEmpty());
+    EXPECT_TRUE(process == before);
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(repainted, 0);
+    EXPECT_EQ(listPainted, 0);
+    EXPECT_EQ(previews, 0);
 
     // In wizard mode the background window is left alone.
     hooks.wizard = true;
@@ -155,6 +192,18 @@
     EXPECT_EQ(process.backgroundPicturePath, dir.path() + QStringLiteral("/other/wall.jpg"));
 }
 
+TEST_F(BackgroundWindow, OkStoresTheBareNameOfAPictureBesideTheProcessFile)
+{
+    auto w = open();
+    ScopedPrompt script;
+    script.answerMsgBox(MsgResult::Ok, QStringLiteral("We recommend*"))
+        .answerOpenFile(dir.path() + QStringLiteral("/Risks/wall.jpg"));
+    w->Command2()->click();
+    EXPECT_TRUE(process.backgroundPicturePath.isEmpty());  // browsing only fills the box
+    w->Command3()->click();
+    EXPECT_EQ(process.backgroundPicturePath, QStringLiteral("wall.jpg"));
+}
+
 // The install folder holds the program file "rirare": pictures are looked for in the workshop's
 // own folder, made on first use.
 TEST_F(BackgroundWindow, BrowseStartsInTheWorkshopTemplatesFolder)
@@ -218,7 +267,7 @@
     w.show();
     // Read after the window is shown, because the repair may change the top as well. Answering No
     // must return to these repaired values, not to those from before the opening.
-    const float repairedTop = p.chartAreaTop;
+    const RirareProcess repaired = p;
     EXPECT_FLOAT_EQ(p.chartAreaLeft, float(100 / kLayoutWidth));
     w.templatesLeftToRight()->trigger();
     ScopedPrompt script;
@@ -226,7 +275,8 @@
     w.close();
     EXPECT_FALSE(w.isVisible());
     EXPECT_FLOAT_EQ(p.chartAreaLeft, float(100 / kLayoutWidth));
-    EXPECT_FLOAT_EQ(p.chartAreaTop, repairedTop);
+    EXPECT_FLOAT_EQ(p.chartAreaTop, repaired.chartAreaTop);
+    EXPECT_TRUE(p == repaired);
     EXPECT_FLOAT_EQ(p.textAreaWidth, 0.8f);
 }
 
@@ -270,15 +320,54 @@
     EXPECT_FLOAT_EQ(p.textAreaLeft, 0);
     // The top of 100 layout units is stored as a fraction of the layout's height.
     EXPECT_NEAR(p.chartAreaTop, 100 / kLayoutHeight, 1e-6);
-    for (float v : {p.textAreaLeft,
-             p.textAreaTop,
-             p.textAreaWidth,
-             p.textAreaHeight,
-             p.chartAreaLeft,
-             p.chartAreaTop,
-             p.chartAreaWidth,
-             p.chartAreaHeight})
-        EXPECT_TRUE(v >= 0 && v <= 1);
+    expectStoredLayout(p, w.layout());
+}
+
+TEST(VoteLayoutWindow, YesStoresTheShownLayoutOfEitherTemplate)
+{
+    for (const bool leftToRight : {true, false}) {
+        SCOPED_TRACE(leftToRight ? "left to right" : "top to bottom");
+        RirareProcess p = testing::samplePreferencesProcess();
+        rubberRectForm w(p);
+        w.show();
+        (leftToRight ? w.templatesLeftToRight() : w.templatesTopToBottom())->trigger();
+        const VoteLayout shown = w.layout();
+        ScopedPrompt script;
+        script.answerMsgBox(MsgResult::Yes, QStringLiteral("Save layout before closing?"));
+        w.close();
+        EXPECT_FALSE(w.isVisible());
+        expectStoredLayout(p, shown);
+    }
+}
+
+TEST(VoteLayoutWindow, NoCornerLeavesTheScreenOrCrossesTheOppositeSide)
+{
+    // In layout units. The stored fractions are floats, so a side that was not moved may lie a
+    // little outside the screen by rounding alone.
+    const double slack = 0.01;
+    const QSizeF screen = rubberRectForm::frame();
+    for (int area : {1, 2}) {
+        for (int corner = 0; corner < 4; ++corner) {
+            for (const QPointF &target : {QPointF(-99999, -99999), QPointF(99999, -99999), QPointF(99999, 99999),
+                     QPointF(-99999, 99999)}) {
+                SCOPED_TRACE(::testing::Message() << "area " << area << ", corner " << corner << ", to "
+                                                  << target.x() << ", " << target.y());
+                // A new window each time, so that no corner is still taken from the case before.
+                RirareProcess p = testing::samplePreferencesProcess();
+                rubberRectForm w(p);
+                w.show();
+                w.cornerPressed(area, corner);
+                w.moveTo(target);
+                const QRectF moved = area == 1 ? w.layout().text : w.layout().graph;
+                EXPECT_GE(moved.left(), -slack);
+                EXPECT_GE(moved.top(), -slack);
+                EXPECT_LE(moved.right(), screen.width() + slack);
+                EXPECT_LE(moved.bottom(), screen.height() + slack);
+                EXPECT_GE(moved.width(), kLayoutMinSide - slack);
+                EXPECT_GE(moved.height(), kLayoutMinSide - slack);
+            }
+        }
+    }
 }
 
 TEST(GraphPropertiesWindow, OpeningSetsTheSampleVoteAndABarTakesItsColourWithShades)
@@ -306,21 +395,30 @@
     const QRectF bar = w.barRects()[size_t(slot)];
     ScopedPrompt script;
     script.answerColour(QColor(20, 200, 40)).answerColour(std::nullopt);
-    QTest::mouseClick(w.ColDisplay(), Qt::LeftButton, Qt::NoModifier, bar.center().toPoint());
-    EXPECT_EQ(p.columnColours[size_t(slot)], 20 + 256 * 200 + 65536 * 40);
+    // Only the clicked bar may change, so all entries of each face are compared.
+    auto front = p.columnColours;
+    auto top = p.columnTopColours;
+    auto side = p.columnSideColours;
+    front[size_t(slot)] = packedRgb(20, 200, 40);
     // The top face is the front colour less 35 in each channel, never below 0: 20, 200, 40 gives
     // 0, 165, 5. The side takes off 70, giving 0, 130, 0.
-    EXPECT_EQ(p.columnTopColours[size_t(slot)], 0 + 256 * 165 + 65536 * 5);
-    EXPECT_EQ(p.columnSideColours[size_t(slot)], 0 + 256 * 130);
-    EXPECT_EQ(w.Frame1()->colour(), 20 + 256 * 200 + 65536 * 40);
+    top[size_t(slot)] = packedRgb(0, 165, 5);
+    side[size_t(slot)] = packedRgb(0, 130, 0);
+    QTest::mouseClick(w.ColDisplay(), Qt::LeftButton, Qt::NoModifier, bar.center().toPoint());
+    EXPECT_EQ(p.columnColours, front);
+    EXPECT_EQ(p.columnTopColours, top);
+    EXPECT_EQ(p.columnSideColours, side);
+    EXPECT_EQ(w.Frame1()->colour(), packedRgb(20, 200, 40));
+    const RirareProcess recoloured = p;
     // Above the bar, on its top face, nothing changes.
     QTest::mouseClick(
         w.ColDisplay(), Qt::LeftButton, Qt::NoModifier, QPoint(int(bar.left()), int(bar.top()) - 5));
+    EXPECT_TRUE(p == recoloured);
     // The bars are read again after the recolouring. The cancelled answer is still queued for this
     // click, because the one on the top face asked for no colour.
     const QRectF other = w.barRects()[size_t(slot)];
     QTest::mouseClick(w.ColDisplay(), Qt::LeftButton, Qt::NoModifier, other.center().toPoint());  // cancelled
-    EXPECT_EQ(p.columnColours[size_t(slot)], 20 + 256 * 200 + 65536 * 40);
+    EXPECT_TRUE(p == recoloured);
 
     w.Command1()->click();  // apply to all
     // Runs to 10 inclusive: eleven entries take the colour, one more than the vote has options.
@@ -330,6 +428,43 @@
     w.Command2()->click();  // built-in colours, the font stays
     EXPECT_EQ(p.columnColours, defaultColumnColours(0));
     EXPECT_EQ(p.graphFontName, QStringLiteral("Courier"));
+}
+
+TEST(GraphPropertiesWindow, APointBelongsToTheBarWhoseFrontFaceHoldsIt)
+{
+    RirareProcess p = testing::samplePreferencesProcess();
+    xyVoteGraphProperties w(p, nullptr, 7);
+    w.show();
+    QApplication::processEvents();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const QRectF bar = w.barRects()[size_t(i)];
+        if (w.votes()[size_t(i)] == 0) {
+            EXPECT_TRUE(bar.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(w.barAt(bar.center()), i);
+        EXPECT_EQ(w.barAt(QPointF(bar.center().x(), bar.top() - 5)), -1);
+    }
+}
+
+TEST(GraphPropertiesWindow, CancelledQuestionsAndOkLeaveTheProcessAlone)
+{
+    RirareProcess p = testing::samplePreferencesProcess();
+    xyVoteGraphProperties w(p, nullptr, 3);
+    w.show();
+    QApplication::processEvents();
+    // Taken after the opening, which puts the sample vote into the process.
+    const RirareProcess opened = p;
+    ScopedPrompt script;
+    script.answerFont(std::nullopt).answerColour(std::nullopt).answerColour(std::nullopt);
+    w.fontSize()->trigger();
+    w.fontColour()->trigger();
+    w.fontShadowColour()->trigger();
+    EXPECT_TRUE(p == opened);
+    w.Command5()->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(p == opened);
 }
 
 TEST(GraphPropertiesWindow, RightClickGivesTheFontMenu)
